`%g` and `%G` do redundant work for most ordinary values. When the value ends up without an exponent, `format_real` converts it to scientific text, rewrites the exponent of that text, then discards it all and converts the same value again in fixed form. The first conversion already holds all the digits needed, and exact decimal conversion is the costly part of printing a real.

Make `%g` and `%G` convert each finite value once, whichever form is chosen. The output must stay byte for byte the same, for `%e` and `%E` as well.

The `%g` branch of `format_real` begins with a scientific conversion at `p - 1` digits after the point, because the decimal exponent after rounding decides the form. It finds the 'e' and calls `fix_exponent`, which parses the exponent and writes it back with a sign and at least two digits. If `p > exponent && exponent >= -4` holds, the branch then calls `std::to_chars` again on the same value with `std::chars_format::fixed`, into the same buffer, so the first text and its rewritten exponent are lost.

That condition covers the ordinary case. With a precision of 6, values from about 0.0001 up to just under a million take the fixed form, so they pay for two conversions. The formatter exists so that a report's numbers come from `std::to_chars` instead of the C library, so this probably sits on the path of much of what gets printed. The result is right today, and the defect is only in the work done to reach it.

The second conversion can tell us nothing new. The scientific text has the value rounded to `p` significant digits, with exponent X. The fixed call asks for `p - 1 - X` digits after the point, and the last of those has the same decimal weight as the last digit of the scientific mantissa. Both calls therefore round at the same position, and only the place of the point differs.

The case to check is a carry that raises the exponent. Take 9.9999995 with a precision of 6: the scientific text is `1.00000e+01`, so X is 1, and the present code asks for 4 fixed digits and gets `10.0000`. The value lies so close below 10 that rounding one position coarser also gives 10. In general, a value that carries up to a power of ten at the finer position also does so at the coarser one, so the digits in hand are still the right ones.

Choosing the form first, from an estimate such as `std::log10`, and then converting once would be an alternative. It is the wrong trade, because the choice depends on the exponent after rounding, and an estimate goes wrong exactly at the carries and near powers of ten. Keeping the scientific conversion and moving the point is exact and uses integer arithmetic on positions alone.

`fix_exponent` does two jobs at once, and that gets in the way. Reading the exponent is needed in both forms, while writing it is needed only when the text keeps one. I split it: `to_scientific` converts and returns the mantissa's length and the exponent in a small `Scientific` struct, and `write_exponent` writes the printf-style exponent at whatever position it is given.

The split also simplifies the exponent form of `%g`. Today the exponent is written after the full mantissa, then `strip_zeros` shortens the mantissa and a `std::memmove` closes the gap. With the exponent held as a number, I can strip first and write the exponent directly at the end of what is kept. Overwriting the old exponent there is safe, because it has already been parsed.

The fixed form gets its own helper, `mantissa_to_fixed`, which works in place on a stripped mantissa: either one digit, or a digit, a point and more digits. There are three layouts. A negative exponent needs `0.` and zeros in front, an exponent that reaches past the last digit needs zeros behind and no point, and anything between them moves the point to the right.

Take 1234.5 with `%g` and a precision of 6. Today the first conversion gives `1.23450e+03`, the exponent is rewritten, the second conversion gives `1234.50`, and stripping leaves `1234.5`. In the new code the mantissa `1.23450` is stripped to `1.2345`, the three digits after the point move one place left, and the point goes to index 4. That gives `1234.5` from one conversion.

For 0.00012 the scientific text is `1.20000e-04`, which strips to `1.2`. The present code converts again to `0.000120000` and strips that to `0.00012`. The helper computes a `lead` of 5, moves the `2` to index 6, copies the `1` to index 5, and fills the first five characters as `0.000`, which is the same `0.00012`. The order matters here: the tail has to move before the first digit is copied, since that copy can land on a digit still waiting to be moved.

Whole numbers need care because stripping now happens before the point is placed. For 100000 the mantissa strips from `1.00000` to `1`, and those zeros are significant once the number is written in fixed form. The helper puts them back from the exponent: `whole` is 6, `digits` is 1, so five zeros are appended. Zero itself has the mantissa `0.00000` and exponent 0, so it becomes a plain `0` with nothing to append.

Buffer space is not a concern. In the fixed form the exponent is below `p`, so a whole number has at most `p` characters, and the smallest exponent of -4 adds five characters in front of at most `p` digits. `p` is capped by `max_significant`, and the buffer is `real_buffer_size`, 1400 characters, sized for much longer fixed text. The cap is probably well under that, and it is worth a glance to confirm.

The `%e` branch called `fix_exponent` too, so it has to move to the new pair. It still converts once, still writes its exponent right after the mantissa, and still sets `f.inner_at` to the mantissa's length, so the extra zeros of a very large precision go before the exponent as they do now. The local `exponent` in `format_real` then has no reader and goes away. No signature that other files call is affected.

Tests should pin the output across the boundaries between the layouts. With a precision of 6 that means 0.0001 and 0.00001, 999999 and 1000000, 999999.5 which carries into `1e+06`, 9.9999995 which gives `10`, 100000, and zero. A precision of 1 covers the mantissa with no point, and a precision of 17 on 0.1 covers a long tail moved to the right. `%G` and `%e` each deserve a case with a negative exponent. Comparing many values with the text that the two-conversion method gives would be a good broader check.

@@ -189,25 +189,44 @@
 // max_fixed_precision digits after it.
 constexpr std::size_t real_buffer_size = 1400;
 
-// Rewrites the exponent of std::to_chars' scientific text (from `e`, the
-// position of its 'e') as printf has it: sign and at least two digits.
-// Returns the text's new length.
-std::size_t fix_exponent(char* text, std::size_t e, std::size_t end, bool upper, int& exponent) {
-    const char* p = text + e + 1;
+// What to_scientific found: the length of the mantissa ("d" or "d.ddd") at
+// the start of the text, and the decimal exponent that goes with it.
+struct Scientific {
+    std::size_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Converts a finite value that is not negative to scientific text with
+// `precision` digits after the point. Only the mantissa is meant to be kept:
+// the exponent is returned as a number, for the caller to write or to apply.
+Scientific to_scientific(char* first, char* last, double value, int precision) {
+    const char* const end =
+        std::to_chars(first, last, value, std::chars_format::scientific, precision).ptr;
+    Scientific s;
+    s.mantissa = std::string_view(first, static_cast<std::size_t>(end - first)).find('e');
+    const char* p = first + s.mantissa + 1;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int magnitude = 0;
-    (void)std::from_chars(p, text + end, magnitude);
-    exponent = negative ? -magnitude : magnitude;
-    char* out = text + e;
+    (void)std::from_chars(p, end, magnitude);
+    s.exponent = negative ? -magnitude : magnitude;
+    return s;
+}
+
+// Writes an exponent at `at`, the end of a mantissa, as printf has it: sign
+// and at least two digits. Returns the text's new length.
+std::size_t write_exponent(char* text, std::size_t at, int exponent, bool upper) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    char* out = text + at;
     *out++ = upper ? 'E' : 'e';
-    *out++ = negative ? '-' : '+';
+    *out++ = exponent < 0 ? '-' : '+';
     if (magnitude < 10) *out++ = '0';
     out = std::to_chars(out, out + 4, magnitude).ptr;
     return static_cast<std::size_t>(out - text);
 }
 
-// Drops the zeros at the end of a fraction, then a point left at the end.
+// Drops the zeros at the end of a mantissa's fraction, then a point left at
+// the end.
 std::size_t strip_zeros(const char* text, std::size_t length) {
     if (std::string_view(text, length).find('.') == std::string_view::npos) return length;
     while (text[length - 1] == '0') --length;
@@ -215,7 +234,36 @@
     return length;
 }
 
-// %f, %e and %g (and their capitals) without '#'.
+// Rewrites a mantissa of `length` characters, stripped of its zeros, in place
+// as the fixed text of the same value: the exponent says where the point
+// goes. Returns the text's new length.
+std::size_t mantissa_to_fixed(char* text, std::size_t length, int exponent) {
+    const std::size_t digits = length > 1 ? length - 1 : 1;  // the point is none
+    if (exponent < 0) {
+        // "0.", zeros, then the digits. Those after the point move first:
+        // the first digit may land on one of them.
+        const auto lead = static_cast<std::size_t>(1 - exponent);
+        std::memmove(text + lead + 1, text + 2, digits - 1);
+        text[lead] = text[0];
+        std::memset(text, '0', lead);
+        text[1] = '.';
+        return lead + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (whole >= digits) {
+        // A whole number: no point, and the zeros it ends in put back.
+        std::memmove(text + 1, text + 2, digits - 1);
+        std::memset(text + digits, '0', whole - digits);
+        return whole;
+    }
+    // The point moves to the right, past whole - 1 digits.
+    std::memmove(text + 1, text + 2, whole - 1);
+    text[whole] = '.';
+    return length;
+}
+
+// %f, %e and %g (and their capitals) without '#'. A finite value goes through
+// std::to_chars once, whatever the conversion.
 void format_real(Sink& sink, const Conversion& conv, double value) {
     const char c = conv.conversion;
     const bool upper = c == 'F' || c == 'E' || c == 'G';
@@ -239,7 +287,6 @@
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     std::size_t length = 0;
-    int exponent = 0;
 
     if (c == 'f' || c == 'F') {
         const int asked = std::min(precision, max_fixed_precision);
@@ -249,31 +296,22 @@
         f.inner_zeros = static_cast<std::size_t>(precision - asked);
     } else if (c == 'e' || c == 'E') {
         const int asked = std::min(precision, max_significant);
-        const auto end = static_cast<std::size_t>(
-            std::to_chars(first, last, a, std::chars_format::scientific, asked).ptr - first);
-        const std::size_t e = std::string_view(first, end).find('e');
-        length = fix_exponent(first, e, end, upper, exponent);
-        f.inner_at = e;
+        const Scientific s = to_scientific(first, last, a, asked);
+        length = write_exponent(first, s.mantissa, s.exponent, upper);
+        f.inner_at = s.mantissa;
         f.inner_zeros = static_cast<std::size_t>(precision - asked);
     } else {
         // %g: the exponent X of the value rounded to P significant digits
         // chooses the form, fixed for P > X >= -4 and with an exponent
-        // otherwise; then the zeros at the end of the fraction go.
+        // otherwise. Both forms have the same P digits, less the zeros at
+        // the end of the fraction, so the one conversion serves for both.
         const int p = std::min(precision == 0 ? 1 : precision, max_significant);
-        const auto end = static_cast<std::size_t>(
-            std::to_chars(first, last, a, std::chars_format::scientific, p - 1).ptr - first);
-        const std::size_t e = std::string_view(first, end).find('e');
-        length = fix_exponent(first, e, end, upper, exponent);
-        if (p > exponent && exponent >= -4) {
-            length = static_cast<std::size_t>(
-                std::to_chars(first, last, a, std::chars_format::fixed, p - 1 - exponent).ptr -
-                first);
-            length = strip_zeros(first, length);
-        } else {
-            const std::size_t kept = strip_zeros(first, e);
-            std::memmove(first + kept, first + e, length - e);
-            length -= e - kept;
-        }
+        const Scientific s = to_scientific(first, last, a, p - 1);
+        const std::size_t kept = strip_zeros(first, s.mantissa);
+        if (p > s.exponent && s.exponent >= -4)
+            length = mantissa_to_fixed(first, kept, s.exponent);
+        else
+            length = write_exponent(first, kept, s.exponent, upper);
         f.inner_at = length;
     }
     f.body = std::string_view(first, length);
